The virtual crosshair should have its proper colours in 32-bit images of any true-colour layout. Today its black core is always written as the native value 0xFF000000, whatever format the target image declares. That is black only where the top byte belongs to no channel. In an image with red in the top byte, with ten bits per channel, or in big-endian order, the core comes out tinted and the pointer looks wrong. The core should be black and the edge white in such images too. Native images must keep exactly the bytes they get now, and images that are refused today must stay refused.

drawCrosshairAt accepts an image when it has writable pixels and its format has four bytes per pixel. Those are the only two conditions, so every 32-bit layout gets through. The loop then copies each painted pixel of the prebuilt crosshair into the target with memcpy, without looking at where the image keeps its channels. ensureCrosshair paints those pixels in two fixed colours, 0xFFFFFFFF for the edge and 0xFF000000 for the core, and both assume the native layout.

The edge is safe everywhere. With all 32 bits set, every channel is at its maximum, and reversing the byte order changes nothing. The core is the problem, because its upper eight bits are set as opaque alpha. Where those bits belong to a channel, they become colour. So I only need to adapt one of the two colours to the image.

Take a layout with red at shift 24, green at 16 and blue at 8, each with a maximum of 255. Today the core is written as 0xFF000000, which that image reads as red 255, green 0 and blue 0, so the black arms appear bright red. With the new code the channels occupy 0xFFFFFF00, and the core becomes the complement, 0x000000FF. All three channels are then zero, and only the spare byte is set. A ten-bit layout with shifts 20, 10 and 0 behaves similarly: today red reads as 1008 out of 1023, while the new value 0xC0000000 leaves it at zero.

The rule I want is that the core has every channel at zero and every bit outside the channels set. For the native shifts of 16, 8 and 0 with maxima of 255, the channels cover 0x00FFFFFF and the complement is 0xFF000000, precisely what is written now. Native images therefore need no special branch to keep their bytes. Writing plain zero would also be black, but it would clear the fourth byte in native frames, and something downstream may probably treat that byte as alpha.

I considered building the crosshair separately for each format. The built pixels are kept in one buffer marked by crosshairBuiltScale, so that would need another key and a rebuild whenever the format alternates. A general conversion that scales each channel of every pixel is more than two colours need. Working out the core once per call and substituting it in the loop leaves the shared buffer alone and costs one comparison per painted pixel. I also give the two colours names, so that the code painting the buffer and the code recognising the core cannot drift apart.

The skip test has to stay on the buffer's own pixel rather than on the substituted value. In a layout whose channels fill all 32 bits the core becomes 0, and testing that value against 0x00FFFFFF would leave a hole where the plus should be. Byte order matters as well. For a big-endian image with shifts 16, 8 and 0, today's little-endian copy stores the bytes 00 00 00 FF, which the image reads as full blue. Swapping the complement before the copy stores FF 00 00 00, which reads as black.

Formats can carry odd numbers, so a shift of 32 or more counts as covering no bits; shifting a 32-bit value that far is undefined in C++. An image without true colour has no channel layout to work from, so it keeps the present core value. I rely on each channel maximum being a run of ones such as 255 or 1023, as RFB defines it. The capture code passes the boolean result straight on to its own caller, and the checks that decide it stay as they are.

A test should draw into a native image and compare the core and edge with 0xFF000000 and 0xFFFFFFFF. It should then repeat this with red in the top byte, with ten-bit channels and in big-endian order, decoding the core through the image's own format and expecting zero in all three channels. A layout using all 32 bits deserves a case too, starting from a non-zero background so that a skipped core is noticed. Pixels outside the plus should keep their background in each case.

@@ -9,6 +9,7 @@
 #include "server/platform/windows/CursorComposer.h"
 
 #include "server/base/ColorSIMD.h"
+#include "server/base/PixelFormat.h"
 #include "server/base/ServerConfig.h"
 #include "server/platform/windows/CursorTracker.h"
 
@@ -16,6 +17,39 @@
 #include <cstring>
 
 namespace Vymora {
+
+namespace {
+
+// The two colours of the built crosshair, in the native format. The edge is white in every
+// true-colour layout and byte order, as all its bits are set; the core is black only where the top
+// byte belongs to no channel.
+constexpr uint32_t CrosshairEdge = 0xFFFFFFFFu;
+constexpr uint32_t CrosshairCore = 0xFF000000u;
+
+// The bits a channel takes in a 32-bit pixel; none for a shift that lies outside the pixel.
+uint32_t channelBits(uint16_t max, uint8_t shift)
+{
+    return shift < 32 ? uint32_t(max) << shift : 0u;
+}
+
+uint32_t swapBytes(uint32_t v)
+{
+    return (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24);
+}
+
+// The core's black for a 32-bit image of this format: every channel 0 and all other bits set, which
+// gives 0xFF000000 for the native format.
+uint32_t crosshairCoreFor(const PixelFormat &format)
+{
+    if (!format.trueColour)
+        return CrosshairCore;
+    const uint32_t channels = channelBits(format.redMax, format.redShift) |
+                              channelBits(format.greenMax, format.greenShift) |
+                              channelBits(format.blueMax, format.blueShift);
+    return format.bigEndian ? swapBytes(~channels) : ~channels;
+}
+
+} // namespace
 
 CursorComposer::CursorComposer(CursorTracker *tracker) : tracker(tracker) {}
 
@@ -154,6 +188,7 @@
     uint8_t *out = img.mutableData();
     if (!out || img.format.bytesPerPixel() != 4)
         return false;
+    const uint32_t core = crosshairCoreFor(img.format);
     const Rect box = crosshairBox(x, y);
     const Rect c = box.intersected({0, 0, img.height, img.width});
     for (int32_t row = c.top; row < c.bottom; ++row) {
@@ -162,9 +197,12 @@
         for (int32_t col = c.left; col < c.right; ++col) {
             const uint32_t pixel = from[col - box.left];
             // Pixels with alpha 0 are skipped and others replace the target without blending:
-            // 0xFF000000 is drawn, 0x00FFFFFF is not.
-            if (pixel > 0x00FFFFFFu)
-                std::memcpy(to + size_t(col) * 4, &pixel, 4);
+            // 0xFF000000 is drawn, 0x00FFFFFF is not. The test is on the built pixel, as the core
+            // may be 0 in the image's own layout.
+            if (pixel > 0x00FFFFFFu) {
+                const uint32_t shown = pixel == CrosshairCore ? core : pixel;
+                std::memcpy(to + size_t(col) * 4, &shown, 4);
+            }
         }
     }
     return true;
@@ -182,7 +220,7 @@
     // Starts with alpha 0 throughout, so what drawCrosshair leaves unpainted is skipped by
     // drawCrosshairAt.
     crosshairPixels.assign(size_t(side) * size_t(side), 0u);
-    drawCrosshair(crosshairPixels.data(), crosshairParams, 0xFFFFFFFFu, 0xFF000000u);
+    drawCrosshair(crosshairPixels.data(), crosshairParams, CrosshairEdge, CrosshairCore);
     crosshairBuiltScale = 1.0;
 }
 
